The sampler plan tests accept schedules that break what `KeyJob` promises. No check looks at `index`, so a job can name the wrong entry of the list, and a job that serves no sample or a key frame that appears in two jobs also passes. One row of the nearest-key table is also wrong: it claims key frames 1/3 s apart, but its time stamps all lie within the first millisecond. Make these tests fail on such schedules, for key frames and shown frames alike, and make that row test what it describes. Keep the existing cases.

The weakness sits in `expand`, the helper that turns a list of `KeyJob` into one key per sample. It checks that `job.first` equals the number of samples covered so far, and then appends `job.key` `job.count` times. It never reads `job.index`, so the comparisons built on its result cannot notice a wrong index.

That matters because `index` is half of what a job says. The header describes a job as answered by the key frame `index` of the list, shown at `key`. Code that keeps other per-key-frame data in a parallel list would probably look it up by `index`. A planner that returned the right `key` with a neighbouring `index` would then serve the wrong picture while these tests stayed green.

Two more broken promises slip through the same helper. A job with `count` 0 appends nothing and leaves the next expected `first` unchanged, so it disappears from the result. A run split into two jobs with the same key expands to the same vector as one job. The header promises one job per key frame used, and the `EXPECT_LE` on the number of jobs only catches these faults when the list grows longer than the key list.

A concrete example shows the gap. Take samples at 0, 1, 2 and 3 s and key frames at 0, 5120, 15360 and 46080 in the 1/15360 time base. The right jobs use entries 0, 2 and 3, because the key frame at 5120 is nearest to none of the samples. Suppose a planner gives the middle job `key` 15360 but `index` 1. The present `expand` returns 0, 15360, 15360, 46080, exactly as for a correct schedule. With the key list at hand, entry 1 is 5120, which differs from 15360, and the helper reports it.

So I give `expand` the list that the jobs were planned from and let it check each job against that list. It is the natural place, because every nearest-key and shown-frame comparison already goes through it. Writing the same checks in each test would repeat them and make it easy for a later test to forget one. The function is local to the test's anonymous namespace, so changing its parameters affects only the calls in this file, and I update all of them.

The index has to be range-checked before it is used as a subscript. A faulty planner could return -1 or a value past the end, and reading `keys` there would be undefined behaviour in the test itself. `expand` returns a vector, so a fatal `ASSERT_` macro does not compile inside it. I therefore use `ADD_FAILURE` when the index is outside the list and compare the entry otherwise, which lets the helper continue and return its result.

For the one-job-per-key-frame rule I require each `index` to be greater than the previous one, starting from -1. Samples go forward in time and the keys are ascending, so both the nearest key and the last key at or before a sample can only move forward. A repeated entry or a step backwards is therefore an error for either planner. Skipped entries are legitimate, and a strict increase allows them. Requiring `count` to be greater than 0 covers the empty job.

These rules come from the documented contract and not from the implementation, so they should hold for the planners as they stand. The case most worth considering is a list with more key frames than samples, where a careless planner might emit empty jobs for the unused ones. The header says one job per key frame used, which rules that out. I keep the `EXPECT_LE` checks on the number of jobs, since they state the size bound directly.

The second problem is the table row with keys 0, 2, 4 and 6. Its description says that the keys are 1/3 s apart and that 0.667 s is nearer to 0.667 s than to 1/3 s. The clock uses `kTimeBase`, though, so key 6 is 6/15360 s, about 0.4 ms. All four key frames are practically at zero, and the comparison in the description never takes place.

The numbers confirm it. At 1.5 fps sample 1 falls on 400 ticks of 1/600 s, which is 10240 in the track's time base, and sample 2 falls on 20480. With the present keys both are nearest to 6, so the row expects 0, 6, 6. With keys 0, 5120, 10240 and 15360, sample 1 lies exactly on 10240 and sample 2 is nearest to 15360, so the expected choice becomes 0, 10240, 15360. That is the situation the description talks about, with entry 1 skipped along the way.

I do not want to lose the old numbers, because key frames bunched at the start with later samples beyond them are a valid input. That row stays with a description that is true of it, and the intended row joins it. Giving each row its own time base would also work, for example 1/6 s for the old keys, but that means a new field in every row for the sake of one, while scaled time stamps need nothing else.

The full-precision test is a good place to pin the index separately. There the keys are simply 0 to 49, so `key` and `index` happen to be equal and a mix-up between them would go unnoticed. After the shift by 1000 the chosen keys are 1000, 1017 and 1033 while the entries must still be 0, 17 and 33. I state those indices explicitly through a small helper, `indexes`, and also compare the shifted schedule with `nearest_keys`, which so far is only done for the unshifted clock.

I also add two tests with entries that no sample uses. The nearest-key one is the example above, with entries 0, 2 and 3. The shown-frame one lists frames at 8000, 9000, 15360, 40000 and 46080 for the same four samples. Sample 0 comes before them all and gets 8000, samples 1 and 2 get 15360, and sample 3 gets 46080, so the entries are 0, 2 and 4. Both state the indices by hand, so they do not depend on the lookup in `expand` being right.

In the table-driven tests a failure raised inside `expand` would not say which row it belongs to, because the row's description is attached only to the outer comparison. A `SCOPED_TRACE` with `c.why` before the call fixes that. The tie test needs its key list in a variable so that it can be passed twice, and its expected values stay 0, 0, 30720, 30720. Only test code changes, so the sampler itself behaves as before.

@@ -35,13 +35,33 @@
   return chosen;
 }
 
-std::vector<int64_t> expand(const std::vector<KeyJob>& jobs) {
-  std::vector<int64_t> keys;
+// Every sample's key frame as `jobs`, planned from `keys`, give it. Checks on
+// the way what each job promises: samples in order without a gap, at least
+// one sample, a key frame no earlier job used, and an `index` that is the
+// place of `key` in the list.
+std::vector<int64_t> expand(const std::vector<KeyJob>& jobs, const std::vector<int64_t>& keys) {
+  std::vector<int64_t> chosen;
+  int64_t previous = -1;
   for (const KeyJob& job : jobs) {
-    EXPECT_EQ(job.first, static_cast<int64_t>(keys.size())) << "jobs cover samples in order";
-    for (int64_t i = 0; i < job.count; ++i) keys.push_back(job.key);
-  }
-  return keys;
+    EXPECT_EQ(job.first, static_cast<int64_t>(chosen.size())) << "jobs cover samples in order";
+    EXPECT_GT(job.count, 0) << "every job serves a sample";
+    EXPECT_GT(job.index, previous) << "one job per key frame, in list order";
+    if (job.index < 0 || job.index >= static_cast<int64_t>(keys.size())) {
+      ADD_FAILURE() << "index " << job.index << " lies outside the list";
+    } else {
+      EXPECT_EQ(job.key, keys[static_cast<size_t>(job.index)]) << "index " << job.index;
+    }
+    previous = job.index;
+    for (int64_t i = 0; i < job.count; ++i) chosen.push_back(job.key);
+  }
+  return chosen;
+}
+
+// The place in the list of each job's key frame, in job order.
+std::vector<int64_t> indexes(const std::vector<KeyJob>& jobs) {
+  std::vector<int64_t> places;
+  for (const KeyJob& job : jobs) places.push_back(job.index);
+  return places;
 }
 
 TEST(SamplerPlan, ClockRoundsDownToTheTrack) {
@@ -78,13 +98,16 @@
       {1, 10, {0}, "one key frame serves all"},
       {3, 40, {0, 7680, 8192, 40000, 150000}, "uneven key frames"},
       {1, 3, {0, 10240, 20480}, "1 s lies midway between 0.67 s and 1.33 s: the earlier"},
-      {1.5, 3, {0, 2, 4, 6}, "per-frame keys in 1/3 s: 0.667 s is nearer 0.667 than 1/3 s"},
+      {1.5, 3, {0, 2, 4, 6}, "key frames bunched at the start: the last serves the rest"},
+      {1.5, 3, {0, 5120, 10240, 15360},
+       "key frames 1/3 s apart: 0.667 s is nearer 0.667 than 1/3 s"},
   };
   for (const Case& c : cases) {
     SampleClock clock{c.fps, kTimeBase, 0};
     std::vector<KeyJob> jobs = plan_key_jobs(clock, c.count, c.keys);
     EXPECT_LE(jobs.size(), c.keys.size()) << c.why;
-    EXPECT_EQ(expand(jobs), nearest_keys(clock, c.count, c.keys)) << c.why;
+    SCOPED_TRACE(c.why);  // names the case for the checks inside expand
+    EXPECT_EQ(expand(jobs, c.keys), nearest_keys(clock, c.count, c.keys)) << c.why;
   }
 }
 
@@ -97,13 +120,18 @@
   for (int64_t k = 0; k < 50; ++k) every_frame.push_back(k);
   SampleClock clock{1.5, kFrames, 0};
   EXPECT_EQ(clock.at(1), 16);
-  EXPECT_EQ(expand(plan_key_jobs(clock, 3, every_frame)), (std::vector<int64_t>{0, 17, 33}));
-  EXPECT_EQ(expand(plan_key_jobs(clock, 3, every_frame)), nearest_keys(clock, 3, every_frame));
-  // The clip's time stamps start at 1000: distances count from there.
+  const std::vector<KeyJob> jobs = plan_key_jobs(clock, 3, every_frame);
+  EXPECT_EQ(expand(jobs, every_frame), (std::vector<int64_t>{0, 17, 33}));
+  EXPECT_EQ(expand(jobs, every_frame), nearest_keys(clock, 3, every_frame));
+  EXPECT_EQ(indexes(jobs), (std::vector<int64_t>{0, 17, 33}));
+  // The clip's time stamps start at 1000: distances count from there, and
+  // the key frames keep their places in the list.
   SampleClock shifted{1.5, kFrames, 1000};
   for (int64_t& k : every_frame) k += 1000;
-  EXPECT_EQ(expand(plan_key_jobs(shifted, 3, every_frame)),
-            (std::vector<int64_t>{1000, 1017, 1033}));
+  const std::vector<KeyJob> shifted_jobs = plan_key_jobs(shifted, 3, every_frame);
+  EXPECT_EQ(expand(shifted_jobs, every_frame), (std::vector<int64_t>{1000, 1017, 1033}));
+  EXPECT_EQ(expand(shifted_jobs, every_frame), nearest_keys(shifted, 3, every_frame));
+  EXPECT_EQ(indexes(shifted_jobs), (std::vector<int64_t>{0, 17, 33}));
 }
 
 TEST(SamplerPlan, ShownFrameForEverySample) {
@@ -125,15 +153,37 @@
     SampleClock clock{c.fps, kTimeBase, 0};
     std::vector<KeyJob> jobs = plan_shown_jobs(clock, c.count, c.frames);
     EXPECT_LE(jobs.size(), c.frames.size()) << c.why;
-    EXPECT_EQ(expand(jobs), c.shown) << c.why;
-  }
+    SCOPED_TRACE(c.why);  // names the case for the checks inside expand
+    EXPECT_EQ(expand(jobs, c.frames), c.shown) << c.why;
+  }
+}
+
+TEST(SamplerPlan, UnusedKeyFramesGetNoJob) {
+  // Samples at 0, 1, 2 and 3 s. The key frame at 1/3 s is nearest to none of
+  // them, so the jobs name places 0, 2 and 3 of the list.
+  SampleClock clock{1, kTimeBase, 0};
+  const std::vector<int64_t> keys = {0, 5120, 15360, 46080};
+  const std::vector<KeyJob> jobs = plan_key_jobs(clock, 4, keys);
+  EXPECT_EQ(indexes(jobs), (std::vector<int64_t>{0, 2, 3}));
+  EXPECT_EQ(expand(jobs, keys), (std::vector<int64_t>{0, 15360, 15360, 46080}));
+}
+
+TEST(SamplerPlan, UnusedShownFramesGetNoJob) {
+  // The same samples: the first comes before every frame, and the frames at
+  // 9000 and 40000 are replaced before a sample falls on them.
+  SampleClock clock{1, kTimeBase, 0};
+  const std::vector<int64_t> frames = {8000, 9000, 15360, 40000, 46080};
+  const std::vector<KeyJob> jobs = plan_shown_jobs(clock, 4, frames);
+  EXPECT_EQ(indexes(jobs), (std::vector<int64_t>{0, 2, 4}));
+  EXPECT_EQ(expand(jobs, frames), (std::vector<int64_t>{8000, 15360, 15360, 46080}));
 }
 
 TEST(SamplerPlan, TiesGoToTheEarlierKeyFrame) {
   SampleClock clock{1, kTimeBase, 0};
-  std::vector<KeyJob> jobs = plan_key_jobs(clock, 4, {0, 30720, 61440});
+  const std::vector<int64_t> keys = {0, 30720, 61440};
+  std::vector<KeyJob> jobs = plan_key_jobs(clock, 4, keys);
   // 1 s lies midway between 0 and 2 s; 3 s midway between 2 and 4 s.
-  EXPECT_EQ(expand(jobs), (std::vector<int64_t>{0, 0, 30720, 30720}));
+  EXPECT_EQ(expand(jobs, keys), (std::vector<int64_t>{0, 0, 30720, 30720}));
 }
 
 TEST(SamplerPlan, LastKeyAtOrBefore) {
